The test that moves an installed copy of the program only starts it and closes its window. The working folder still holds a form and a font at that point, so the test could pass even if the moved copy had lost its own. Hold a moved installation to the same standard as a freshly installed one: with only the installed files to rely on, it should show its labels, load an installed sample and finish a run. It should also still report the same version and list its options after the move. People do relocate such folders, and a half-working copy should not go unnoticed.

MayBeMovedAsAWhole renames bin, share and libexec into a second temporary folder, points m_Command at the launcher there, and then calls Start and CloseWindow. So the test proves that a window is painted and that it closes cleanly. It does not prove that the window comes from the files that were moved.

The cause is the working folder. SessionFixture starts the program in a folder of its own that holds the form and the font, and MayBeMovedAsAWhole leaves both files in place. FindsFormAndFontWhereverItIsStarted removes Nestrix_wdr.xrc and arial.ttf from m_Folder first, and its comment says why: after that, only the installed copies are left to be found. The moved case needs this precaution just as much, because the relative paths between the three folders are exactly what it is meant to test.

The fresh case also goes further once the window is up. It counts white pixels in a strip at the left of ID_DISPLAY, lists a sample from share/nestrix/samples and runs it until the output contains "Thread Exited". The moved case should do all of this too. Copying the steps into the second test would work, but the two copies could drift apart, which is how the weaker check becomes possible again. I prefer one member of InstalledSession, UseFrom, that takes the installation folder and performs the whole sequence. FindsFormAndFontWhereverItIsStarted then passes m_Prefix, and MayBeMovedAsAWhole passes the folder that it has moved everything to.

Another option is to remove the two files in SetUp. That would close the gap around the form, but it would still leave the moved program without the label check and the run. It would also do work for tests that never open a window. Keeping the removal next to Start, inside UseFrom, leaves it beside the comment that explains it, and every caller gets it without having to remember it.

Take a move after which the installed font can no longer be found, while the form still can. Under the present lines, the program probably picks up arial.ttf from the working folder, Start returns, CloseWindow succeeds and the test passes. With UseFrom, there is no arial.ttf in the working folder, so no labels are drawn. All 28 * 560 pixels of the strip, which is 15680, are then white. EXPECT_LT compares 15680 with 15680 and fails with "no labels". If even one label pixel is drawn, the count is at most 15679 and the check holds.

The sample path has to follow the folder as well. After the move, m_Prefix has no share folder any more, so m_Prefix.PathOf("share/nestrix/samples/squares/1-square-90.pol") would name a file that does not exist. UseFrom therefore builds both the command and the sample path from its parameter. For the fresh installation the parameter is m_Prefix, so both paths are the same as they are today.

The answers to --version and --help are also checked only for the unmoved launcher. I add a test, TellsTheSameAfterAMove, that reads the version before the move, moves the folders, and expects the moved launcher to print exactly the same text. If it prints "nestrix 5.1\n" before the move, for example, an empty answer afterwards fails the comparison. For --help I look only for "--display=", because a usage text may contain the path that the program was started by, and that path legitimately changes. The existing test still pins the form of the version, so two empty answers could not slip past both tests. Since two tests now move the installation, the three renames go into a small helper, MoveTo, together with the remark that the paths between the folders stay as they were.

These stricter expectations should hold for the program as it stands. The installation already goes to a temporary prefix that is chosen when cmake --install runs, and the program finds its form and font there, so it probably looks for them relative to its own location. Moving all three folders together keeps that relation intact. I do not test moving only one of them, because nothing here promises that it works.

UseFrom contains an ASSERT_TRUE, which returns only from the function that it stands in. That is allowed because UseFrom returns void, and it is harmless because both tests call it as their last statement and CloseWindow is inside it. A failed wait therefore still skips the remaining steps, as it does now. The comment at the top of the file should also say what is now expected after a move, since "keep working" is vaguer than what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Installs the window component with cmake into a temporary prefix before each test, then checks
- * the installed program. It must find its form and font when started away from the build, keep
- * working after its bin, share and libexec folders are moved together, install its desktop files,
- * and answer --version and --help without opening a window.
+ * the installed program. It must find its form and font when started away from the build, install
+ * its desktop files, and answer --version and --help without opening a window. After its bin, share
+ * and libexec folders are moved together, it must still find its form and font, run and answer.
  */
 #include "tests/app/SessionFixture.h"
 
@@ -26,21 +26,33 @@
 
     [[nodiscard]] std::string Prefix() const { return m_Prefix.Path(); }
 
+    /// Moves all three installed folders to the same place, so the paths between them stay as they
+    /// were.
+    void MoveTo(const support::CTemporaryFolder& elsewhere) const {
+        for (char const* const pFolder : {"bin", "share", "libexec"}) {
+            std::filesystem::rename(m_Prefix.PathOf(pFolder), elsewhere.PathOf(pFolder));
+        }
+    }
+
+    /// Starts the program that is installed in this folder, without a form or font in the working
+    /// folder, expects labels, runs an installed sample and closes the window.
+    void UseFrom(const support::CTemporaryFolder& prefix);
+
     support::CTemporaryFolder m_Prefix;
 };
 
-TEST_F(InstalledSession, FindsFormAndFontWhereverItIsStarted) {
+void InstalledSession::UseFrom(const support::CTemporaryFolder& prefix) {
     // With the working folder's form and font removed, only the installed copies are left to be
     // found.
     std::filesystem::remove(m_Folder.PathOf("Nestrix_wdr.xrc"));
     std::filesystem::remove(m_Folder.PathOf("arial.ttf"));
-    m_Command = m_Prefix.PathOf("bin/nestrix");
+    m_Command = prefix.PathOf("bin/nestrix");
     Start();
     const wxRect canvas = Place("ID_DISPLAY");
     // A 28 by 560 strip at the canvas's left edge that is not all white means labels were drawn,
     // and drawing them needs the font.
     EXPECT_LT(CScreenshot().Count(WHITE, wxRect(canvas.x, canvas.y, 28, 560)), 28 * 560) << "no labels";
-    ListFile(m_Prefix.PathOf("share/nestrix/samples/squares/1-square-90.pol"));
+    ListFile(prefix.PathOf("share/nestrix/samples/squares/1-square-90.pol"));
     SetRun(2, 1);
     ClickOn("ID_BTN_RUN_GA");
     ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
@@ -48,15 +60,14 @@
     CloseWindow();
 }
 
+TEST_F(InstalledSession, FindsFormAndFontWhereverItIsStarted) {
+    UseFrom(m_Prefix);
+}
+
 TEST_F(InstalledSession, MayBeMovedAsAWhole) {
     const support::CTemporaryFolder elsewhere;
-    // All three folders are moved to the same place, so the paths between them stay as they were.
-    std::filesystem::rename(m_Prefix.PathOf("bin"), elsewhere.PathOf("bin"));
-    std::filesystem::rename(m_Prefix.PathOf("share"), elsewhere.PathOf("share"));
-    std::filesystem::rename(m_Prefix.PathOf("libexec"), elsewhere.PathOf("libexec"));
-    m_Command = elsewhere.PathOf("bin/nestrix");
-    Start();
-    CloseWindow();
+    MoveTo(elsewhere);
+    UseFrom(elsewhere);
 }
 
 TEST_F(InstalledSession, BringsWhatADesktopWantsToKnow) {
@@ -75,6 +86,16 @@
     EXPECT_THAT(OutputOf({launcher, "--help"}), testing::HasSubstr("--display="));
 }
 
+TEST_F(InstalledSession, TellsTheSameAfterAMove) {
+    const std::string version = OutputOf({m_Prefix.PathOf("bin/nestrix"), "--version"});
+    const support::CTemporaryFolder elsewhere;
+    MoveTo(elsewhere);
+    const std::string moved = elsewhere.PathOf("bin/nestrix");
+    EXPECT_EQ(OutputOf({moved, "--version"}), version);
+    // The help may name the path that the program was started by, so only an option is looked for.
+    EXPECT_THAT(OutputOf({moved, "--help"}), testing::HasSubstr("--display="));
+}
+
 }  // namespace
 
 }  // namespace nestrix
